The cross-thread allocation test spells out the same rule four times: verify that a block is intact, count it as damage if it is not, then free it. Removing the oldest block from a list that has grown past its limit is also written out twice. A later change to how blocks are verified on release could miss one of these places, and the test would then check less without anyone noticing. Please state each rule once. What the test checks, the tags it frees under, the limits of 16 and 32, and the locking should stay as they are.

The test releases blocks in four places: when a thread's own list grows past 16, when it takes a block from shared, when it drains own after its rounds, and when the leftovers in shared are freed after the join. Each place calls Intact, adds one to damaged if the answer is false, and then calls SmallFree. The check has to come before the free, because the bytes and the recorded size mean nothing for this test once the block is back with the allocator. That ordering is the core of the test, and today it is repeated by hand in every place.

The first two places share a second pattern. Both compare a vector's size with a limit, use front(), and erase begin(). They are written differently, though: the own case checks and frees through own.front() while the entry is still in the vector, whereas the shared case copies the entry into other and works on the copy after the lock is released. A reader has to compare them closely to see that both simply retire the oldest block above a limit.

I want two small functions next to Intact in the anonymous namespace. CheckAndFree takes the tag, the Handed and the damaged counter, and does the check followed by the free. TakeOldestAbove takes a vector and the number of blocks to keep, and either removes and returns the front entry or returns a Handed whose p is null. The null p is already how the shared case says that nothing was taken, so I reuse that convention rather than add a bool result or an optional.

I considered one function that both takes and frees, but it does not suit shared. The removal there must happen under the mutex, while the check and the free happen after the guard's scope ends. Moving them inside the lock would serialise the shared frees, which would weaken a test meant to have threads in the allocator at the same time. Keeping the two steps apart lets TakeOldestAbove run inside the existing lock scope and CheckAndFree run outside it. The counter goes in as a std::atomic<int> reference, so the increments stay atomic across the workers.

The limits need care, because the present conditions are strict. With 17 entries in own, the present code checks and frees the front one and leaves 16; TakeOldestAbove(own, 16) sees that 17 is not at most 16, removes the front entry and also leaves 16. With exactly 32 entries in shared, the present test of size() > 32 is false and other.p stays null; TakeOldestAbove(shared, 32) returns a null p and leaves all 32 in place. At 33, both remove one entry.

A damaged block must also behave as before. Suppose a block of size 40 has one byte that no longer equals its fill. Today Intact returns false, damaged goes from 0 to 1, the block is still freed, and the final EXPECT_EQ against 0 fails. CheckAndFree gives the same sequence, including the free after a failed check. The null case has to stay outside it: Intact asks SmallAllocRequestedSize about p, and only SmallFree is documented to ignore null. Both callers that may receive a null p therefore test it first.

One internal order does change. The entry in own is now erased before its block is checked and freed, not afterwards. This makes no difference to the result, since Handed is a plain record that TakeOldestAbove copies out, erasing it does not touch the block itself, and own belongs to a single worker. The own release still comes before the shared one in each round, and the tags stay the same: the worker's id inside the thread, and 0 for the leftovers.

No new test case is needed, because this is the test, and its single expectation still covers all four kinds of release. The thing to confirm in review is that no release bypasses the check, which is easier once the rule has one body. The comments about the cap of 16 and the threshold of 32 remain true where they stand, since both numbers stay at the call sites.

@@ -28,6 +28,22 @@
     if (h.p[i] != h.fill) return false;
   }
   return SmallAllocRequestedSize(h.p) == h.size;
+}
+
+// Frees the block under `tag`. The check comes first, because the contents mean nothing once the
+// allocator has the block back.
+void CheckAndFree(uint32_t tag, const Handed& h, std::atomic<int>& damaged) {
+  if (!Intact(h)) damaged.fetch_add(1);
+  SmallFree(tag, h.p);
+}
+
+// Removes and returns the oldest block if there are more than `keep`. Otherwise the result has a
+// null p and `blocks` is unchanged.
+Handed TakeOldestAbove(std::vector<Handed>& blocks, size_t keep) {
+  if (blocks.size() <= keep) return Handed{nullptr, 0, 0};
+  const Handed oldest = blocks.front();
+  blocks.erase(blocks.begin());
+  return oldest;
 }
 
 TEST(SmallAllocThreadsTest, BlocksCrossThreadsIntact) {
@@ -62,40 +78,25 @@
         own.push_back(h);
       }
       // This caps own at 16 blocks, freeing the oldest first.
-      if (own.size() > 16) {
-        if (!Intact(own.front())) damaged.fetch_add(1);
-        SmallFree(static_cast<uint32_t>(id), own.front().p);
-        own.erase(own.begin());
-      }
+      const Handed oldest = TakeOldestAbove(own, 16);
+      if (oldest.p != nullptr) CheckAndFree(static_cast<uint32_t>(id), oldest, damaged);
       Handed other{nullptr, 0, 0};
       {
         std::lock_guard<std::mutex> lock(mutex);
         // A block is taken only once more than 32 are waiting. That keeps blocks alive across
         // other threads' allocations, and the leftovers are freed after the join under id 0, which
         // is not the thread that allocated most of them.
-        if (shared.size() > 32) {
-          other = shared.front();
-          shared.erase(shared.begin());
-        }
+        other = TakeOldestAbove(shared, 32);
       }
-      if (other.p != nullptr) {
-        if (!Intact(other)) damaged.fetch_add(1);
-        SmallFree(static_cast<uint32_t>(id), other.p);
-      }
+      if (other.p != nullptr) CheckAndFree(static_cast<uint32_t>(id), other, damaged);
     }
-    for (const Handed& h : own) {
-      if (!Intact(h)) damaged.fetch_add(1);
-      SmallFree(static_cast<uint32_t>(id), h.p);
-    }
+    for (const Handed& h : own) CheckAndFree(static_cast<uint32_t>(id), h, damaged);
   };
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
   for (std::thread& t : threads) t.join();
-  for (const Handed& h : shared) {
-    if (!Intact(h)) damaged.fetch_add(1);
-    SmallFree(0, h.p);
-  }
+  for (const Handed& h : shared) CheckAndFree(0, h, damaged);
   EXPECT_EQ(damaged.load(), 0);
 }
 
